The render tests draw sprites almost entirely as one-colour squares, so a picture that comes out mirrored, upside down or turned the wrong way would still pass. Please cover orientation with pictures whose sides differ: flips on either or both axes, quarter and half turns, a flip combined with a turn, flips about a corner pivot, flips of a sprite cut from part of a texture, and a flipped picture in gray. The scaled full-screen picture should also be checked on the upper side of its diagonal, not just below it. Existing checks must stay as strict as they are.

The helper MakeSprite fills every renderer with SolidSprite(c), a square of a single colour. Such a square looks the same after a flip on either axis and after a quarter or half turn. A sample taken inside it therefore proves where the square is and which colour it has, but says nothing about which way round the picture lies. The opening comment reflects this: it names sorting, batching, tints, materials, lines and missing pictures, and does not mention flips.

That matters because SpriteRenderer has the public fields flipX and flipY, and its description promises that flips mirror the picture about the pivot. Swapped texture coordinates, a flip applied on the wrong axis or a turn in the wrong direction would all go unnoticed with solid squares. What I need is a picture in which each quarter can be told from the others.

So I add QuarteredSprite, a picture of 20 by 20 pixels with red and green on top and blue and white below. At 10 pixels per unit it is two units wide and high, and the window shows 10 pixels per unit as well, so the picture is drawn at its own size. The function takes a pivot and a region, because the corner pivot and the partial texture need exactly those two arguments.

For reading it back I prefer a short text over many separate channel checks. Quarters samples one point in each quarter and returns for example "RG/BW", top row first. A failure then prints the arrangement that was drawn next to the expected one, which shows at once whether the picture was mirrored or turned. With four pictures in a scene, separate comparisons of red, green and blue would take dozens of lines and be harder to read.

ColorLetter maps a pixel to its letter and returns '?' as soon as a channel lies between the two extremes. Black becomes '.', so an empty place can be expected in the same notation as a drawn one. An unexpected blend therefore cannot pass as one of the pure colours.

The sample points need some care. They lie 0.4 units from the centre horizontally and 0.7 vertically, which is 4 and 7 pixels. That keeps them away from the border between two quarters, where smooth scaling may blend, and from the outer edge at 10 pixels. The unequal distances also keep them off both diagonals, where the two triangles of the quad meet, and this still holds after a quarter turn.

The conversion from world to pixel coordinates exists today as a lambda inside the layer test. I move the formula into PixelAtWorld and let the lambda call it. World (-5.2, -2) still gives pixel (28, 65), as the arithmetic is the same. MakeSprite likewise hands the creation and positioning to PlacePicture and then sets layer and order as before, so its callers get the same object.

Take a picture with flipX set as the first example. With a solid red square, a sample left of the centre and one right of it both read red, flipped or not. With the quartered picture the plain version must read "RG/BW" and the flipped one "GR/WB", so a flip that is ignored fails immediately. flipY gives "BW/RG" and both flips together give "WB/GR". All four renderers share one sprite, so the scene should also need just one draw call, since DrawContext sends one call for each run of geometry with the same texture.

Turns are the second example. Affine2::TRS turns (1, 0) into (0, 1) at 90 degrees, so positive angles run counter-clockwise with y pointing up. The green quarter at the top right then moves to the top left, and the whole picture reads "GW/RB". For a picture that is flipped and turned, the order matters: mirroring in the object's own space and then turning gives "RB/GW", while turning first and mirroring afterwards would give "WG/BR". The expectation pins the first order, which matches a flip that belongs to the sprite and a rotation that belongs to the object.

A centred pivot cannot show what a flip mirrors about, because the rectangle stays in place. With the pivot at the bottom-left corner, the plain picture lies above and to the right of its object. flipX must move it to the left, and flipY must move it below. I check both the place where the picture must appear and the place where it would stand if the flip only swapped colours inside an unmoved rectangle. That second place has to read "../..".

A sprite may also cover only part of its texture. The right half holds green above white, and a horizontal flip must leave that arrangement as it is. If the flip mirrored coordinates across the whole texture, red and blue from the left half would appear. I set both flips, so the expected result is "WW/GG", and the vertical flip is visibly applied as well. The region is one unit wide, and a horizontal scale of 2 brings it to the size that Quarters expects.

The gray shader deserves its own check, since Texture keeps the gray twin as a separate native texture. A flipped picture that shares the full-strength gray material must show green's gray on the left and red's on the right. Red's luma gives 76, as the test already expects, and the matching weight of 0.587 for green gives about 150. I keep the tolerance of 2 used for the other full gray values. The picture only shares the material and does not change its amount, so the check that each renderer has its own copy is not disturbed.

For the scaled picture, the present sample at (1080, 127) lies just below the diagonal, and no sample covers the other side. I put a green block at the position of the red one turned by half a circle around the picture's centre. Its centre (300, 890) lands at about (200, 593) on screen, while the diagonal passes x = 200 at 607.5, so the point is just above it. The comment about the colours has to change too, because it speaks of a single block and of two checks at the end.

A colour inside a large block would survive a moderate shift in sampling, so I also sample beside each block. Each one reaches about 53 screen pixels from its centre, and a point 80 pixels from that centre must show the blue background. These expectations rest on the documented meaning of flips, pivots, regions and rotation, and the whole file should be run with the software renderer to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes into a hidden window and reads pixels back to check sorting, batching,
- * tints, materials, lines and missing pictures. The fixture sets up the sorting layers, the play
+ * tints, flips, turns, materials, lines and missing pictures. The fixture sets up the sorting layers, the play
  * harness and the window; each test then adds a camera and objects, runs a frame and only after
  * that reads the image or the frame's counters. Sample points are worked out by hand from the
  * scale of 10 pixels per unit. The last test uses a larger window of its own to check how a scaled
@@ -20,13 +20,54 @@
 
 namespace {
 
+SpriteRenderer* PlacePicture(const char* name, const std::shared_ptr<Sprite>& sprite, Vec2 at) {
+  auto* r = World::Create(name)->Add<SpriteRenderer>();
+  r->sprite = sprite;
+  r->transform().SetPosition({at.x, at.y, 0});
+  return r;
+}
+
 SpriteRenderer* MakeSprite(const char* name, Color c, Vec2 at, const char* layer, int order) {
-  auto* r = World::Create(name)->Add<SpriteRenderer>();
-  r->sprite = SolidSprite(c);
+  auto* r = PlacePicture(name, SolidSprite(c), at);
   r->sortingLayerName = layer;
   r->sortingOrder = order;
-  r->transform().SetPosition({at.x, at.y, 0});
   return r;
+}
+
+// A picture that shows which way round it is drawn: red and green in the top row, blue and white
+// below. The whole of it is 20 pixels or 2 units wide and high; region takes a part of the texture.
+std::shared_ptr<Sprite> QuarteredSprite(Vec2 pivot = {0.5f, 0.5f}, Rect region = {0, 0, 20, 20}) {
+  Image img;
+  img.width = img.height = 20;
+  img.pixels.resize(20 * 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      std::uint32_t top = x < 10 ? 0xff0000ffu : 0xff00ff00u;
+      std::uint32_t bottom = x < 10 ? 0xffff0000u : 0xffffffffu;
+      img.pixels[static_cast<std::size_t>(y) * 20 + x] = y < 10 ? top : bottom;
+    }
+  return Sprite::Create(Texture::FromImage(img), region, pivot, 10);
+}
+
+// The pixel at a world point in the fixture's window. World (0, 0) is pixel (80, 45). Image rows
+// count from the top, so y is subtracted: (-5.2, -2) becomes (28, 65).
+Rgb PixelAtWorld(const Image& img, Vec2 w) {
+  return PixelAt(img, static_cast<int>(80 + w.x * 10), static_cast<int>(45 - w.y * 10));
+}
+
+// A pure colour as its letter, '.' for black and '?' for any blend.
+char ColorLetter(Rgb c) {
+  for (int v : {c.r, c.g, c.b})
+    if (v > 5 && v < 250) return '?';
+  // Red counts 1, green 2 and blue 4, so yellow is 3 and white 7.
+  return ".RGYBMCW"[(c.r >= 250 ? 1 : 0) + (c.g >= 250 ? 2 : 0) + (c.b >= 250 ? 4 : 0)];
+}
+
+// The colours in the quarters of a 2 × 2 unit square, top row first: "RG/BW" for a quartered
+// sprite as it is. The points keep clear of the quarters' borders and of the quad's diagonals.
+std::string Quarters(const Image& img, Vec2 centre) {
+  auto letter = [&](float dx, float dy) { return ColorLetter(PixelAtWorld(img, {centre.x + dx, centre.y + dy})); };
+  return {letter(-0.4f, 0.7f), letter(0.4f, 0.7f), '/', letter(-0.4f, -0.7f), letter(0.4f, -0.7f)};
 }
 
 class DrawOrder : public ::testing::Test {
@@ -55,9 +96,8 @@
   play.RunFrames(1);
   Image img = FrameRenderer::ReadPixels();
   ASSERT_EQ(img.width, 160);
-  // World (0, 0) is pixel (80, 45). Image rows count from the top, so y is subtracted: (-5.2, -2)
-  // becomes (28, 65), where the yellow and magenta squares overlap.
-  auto at = [&](float wx, float wy) { return PixelAt(img, static_cast<int>(80 + wx * 10), static_cast<int>(45 - wy * 10)); };
+  // The yellow and magenta squares overlap at (-5.2, -2).
+  auto at = [&](float wx, float wy) { return PixelAtWorld(img, {wx, wy}); };
   Rgb centre = at(0, 0), left = at(-0.8f, 0), right = at(0.8f, 0), corner = at(-5.2f, -2), bg = at(6, 3);
   EXPECT_EQ(centre.b, 255) << "blue: layer 2, order 1";
   EXPECT_EQ(right.r, 255) << "red: layer 2 above green on layer 1 whatever its order";
@@ -100,6 +140,10 @@
   // copy, or setting 0.5 would change the first sprite too.
   half->SetMaterial(gray->GetMaterial());
   half->OwnMaterial().SetFloat("_Amount", 0.5f);
+  // The gray twin is a texture of its own and has to be mirrored like the coloured one.
+  auto* flipped = PlacePicture("FlippedGray", QuarteredSprite(), {-4, 3});
+  flipped->flipX = true;
+  flipped->SetMaterial(gray->GetMaterial());
 
   play.RunFrames(1);
   Image img = FrameRenderer::ReadPixels();
@@ -114,8 +158,72 @@
   // Halfway between red 255 and gray 76 is 165; green goes from 0 halfway to 76, which is 38.
   EXPECT_NEAR(h.r, (255 + 76) / 2, 3) << "half gray mixes the twin in at half strength";
   EXPECT_NEAR(h.g, 38, 3);
+  // The top row is red, then green. Flipped, green comes first; its luma is 0.587, which is 150.
+  EXPECT_NEAR(PixelAtWorld(img, {-4.4f, 3.7f}).r, 150, 2) << "green's gray on the left";
+  EXPECT_NEAR(PixelAtWorld(img, {-3.6f, 3.7f}).r, 76, 2) << "red's gray on the right";
   EXPECT_EQ(gray->GetMaterial()->GetFloat("_Amount"), 1) << "each renderer's own copy";
   EXPECT_EQ(Shader::Find("Sprites/NoSuchShader"), nullptr);
+}
+
+TEST_F(DrawOrder, FlipsMirrorThePicture) {
+  ASSERT_TRUE(window.ok);
+  MakeCamera(4.5f);
+  auto sprite = QuarteredSprite();
+  PlacePicture("Plain", sprite, {-6, 0});
+  PlacePicture("X", sprite, {-2, 0})->flipX = true;
+  PlacePicture("Y", sprite, {2, 0})->flipY = true;
+  auto* both = PlacePicture("Both", sprite, {6, 0});
+  both->flipX = both->flipY = true;
+
+  play.RunFrames(1);
+  Image img = FrameRenderer::ReadPixels();
+  EXPECT_EQ(Quarters(img, {-6, 0}), "RG/BW");
+  EXPECT_EQ(Quarters(img, {-2, 0}), "GR/WB");
+  EXPECT_EQ(Quarters(img, {2, 0}), "BW/RG");
+  EXPECT_EQ(Quarters(img, {6, 0}), "WB/GR");
+  EXPECT_EQ(FrameRenderer::LastFrame().quads, 4u);
+  EXPECT_EQ(FrameRenderer::LastFrame().drawCalls, 1u) << "a flip needs no texture of its own";
+}
+
+TEST_F(DrawOrder, TurnsRunCounterClockwiseAfterTheFlip) {
+  ASSERT_TRUE(window.ok);
+  MakeCamera(4.5f);
+  auto sprite = QuarteredSprite();
+  PlacePicture("Quarter", sprite, {-4, 0})->transform().SetLocalRotation(90);
+  PlacePicture("Half", sprite, {0, 0})->transform().SetLocalRotation(180);
+  auto* flipped = PlacePicture("FlippedQuarter", sprite, {4, 0});
+  flipped->flipX = true;
+  flipped->transform().SetLocalRotation(90);
+
+  play.RunFrames(1);
+  Image img = FrameRenderer::ReadPixels();
+  EXPECT_EQ(Quarters(img, {-4, 0}), "GW/RB") << "green moves from the top right to the top left";
+  EXPECT_EQ(Quarters(img, {0, 0}), "WB/GR");
+  // Turning first and mirroring afterwards would give WG/BR.
+  EXPECT_EQ(Quarters(img, {4, 0}), "RB/GW");
+}
+
+TEST_F(DrawOrder, FlipsKeepThePivotAndTheRegion) {
+  ASSERT_TRUE(window.ok);
+  MakeCamera(4.5f);
+  // With the pivot in the bottom-left corner the picture lies above and right of its object.
+  auto cornered = QuarteredSprite({0, 0});
+  PlacePicture("Plain", cornered, {-4, 0});
+  PlacePicture("Y", cornered, {0, 0})->flipY = true;
+  PlacePicture("X", cornered, {4, 0})->flipX = true;
+  // The right half of the texture, green above white, stretched to 2 × 2 units.
+  auto* part = PlacePicture("Part", QuarteredSprite({0.5f, 0.5f}, {10, 0, 10, 20}), {-6, -3});
+  part->transform().SetLocalScale({2, 1, 1});
+  part->flipX = part->flipY = true;
+
+  play.RunFrames(1);
+  Image img = FrameRenderer::ReadPixels();
+  EXPECT_EQ(Quarters(img, {-3, 1}), "RG/BW");
+  EXPECT_EQ(Quarters(img, {1, -1}), "BW/RG") << "flipped down below its object";
+  EXPECT_EQ(Quarters(img, {1, 1}), "../..") << "nothing left above it";
+  EXPECT_EQ(Quarters(img, {3, 1}), "GR/WB") << "flipped over to the left of its object";
+  EXPECT_EQ(Quarters(img, {5, 1}), "../..") << "nothing left on the right";
+  EXPECT_EQ(Quarters(img, {-6, -3}), "WW/GG") << "no red or blue from the other half";
 }
 
 TEST_F(DrawOrder, LineOutlineAndBounds) {
@@ -172,11 +280,15 @@
   Image img;
   img.width = 1920;
   img.height = 1080;
-  // Red is the lowest byte, so this colour has red 0x40 and blue 0xff, while the block has red
-  // 0xff and blue 0. The two checks at the end can pass only on the block's colour.
+  // Red is the lowest byte, so this colour has red 0x40, green 0x80 and blue 0xff. Both blocks
+  // have blue 0 and one other channel at 0xff, so neither can be taken for the background.
   img.pixels.assign(1920 * 1080, 0xffff8040u);  // blue-ish
   for (int y = 110; y < 270; ++y)
-    for (int x = 1540; x < 1700; ++x) img.pixels[static_cast<std::size_t>(y) * 1920 + x] = 0xff0000ffu;  // red block
+    for (int x = 1540; x < 1700; ++x) {
+      img.pixels[static_cast<std::size_t>(y) * 1920 + x] = 0xff0000ffu;  // red block
+      // A green block at the same place seen from the opposite corner.
+      img.pixels[static_cast<std::size_t>(1079 - y) * 1920 + (1919 - x)] = 0xff00ff00u;
+    }
   auto* r = World::Create("Picture")->Add<SpriteRenderer>();
   // 1920 / 150 is 12.8 units, drawn at 100 pixels each, so the picture fills the 1280 pixels
   // exactly at two thirds of its size.
@@ -187,5 +299,12 @@
   Rgb p = PixelAt(shot, 1080, 127);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.b, 0);
+  // The green block's centre (300, 890) lands at (200, 593), just above the diagonal.
+  Rgb q = PixelAt(shot, 200, 593);
+  EXPECT_EQ(q.g, 255);
+  EXPECT_EQ(q.b, 0);
+  // On screen a block reaches about 53 pixels from its centre, so 80 pixels out is background.
+  EXPECT_EQ(PixelAt(shot, 1160, 127).b, 255) << "right of the red block";
+  EXPECT_EQ(PixelAt(shot, 120, 593).b, 255) << "left of the green block";
 }
 }  // namespace
